The verdicts file that InstallAuthenticodeFake loads has no way to say which package a hash belongs to or to group its entries. A blank line fails the load, and so does an ordinary heading that starts with "#". Let the file carry blank lines and "#" comments, on lines of their own or after an entry, while malformed entries are still refused with the same message.

The loop in InstallAuthenticodeFake treats each line as an entry. It extracts two fields, and if either is missing, or the second is neither "match" nor "mismatch", it returns the "bad verdict line" error. A blank line therefore stops the whole load, as the present comment states. A file of SHA-256 values is hard to read without a note on which package each one describes, and that is what this format lacks.

The present treatment of "#" is also uneven. Because the loop ignores whatever follows the second field, "<hash> match # old build" already loads, but "<hash> match#old build" fails because its second field is "match#old". A heading such as "# upgrade packages" fails because its second field is "upgrade". Worse, "# match" is accepted and stores an entry whose key is "#". That entry is harmless, since lookups use 64 hexadecimal digits, but it shows that the parser has no notion of a comment.

I want one rule: "#" starts a comment wherever it stands, and the comment runs to the end of the line. This is safe because neither a hexadecimal hash nor the two verdict words can contain that character. Skipping only the lines that begin with "#" would be a smaller step, but it would leave the "match#old" case failing. I cut the comment before extracting any field, then read the two fields separately. If there is no first field, the line is blank or only a comment, and it is skipped. If there is a first field, the second must be a valid verdict, exactly as today. I put this in a helper, RecordVerdict, which returns a Status, so the loop only has to pass on a failure.

With the new lines, "" and "# upgrade packages" both succeed and leave the map alone, and "# match" no longer stores anything. "<hash> match#old build" records true for the hash. "<hash> # match" is still refused: today its second field is "#", and afterwards it has no second field at all. The error keeps its text and quotes the full line with its comment, so the line can be found by searching the file. Plain entries give the same result as before, a repeated hash still takes the last verdict, and extra words after the verdict are still ignored.

Accepting blank lines does not make the fake more lenient about packages, because a skipped line records nothing and content with no recorded verdict is refused. The Windows upgrade tests load their verdicts.txt in SetUp, and a file that loads today with no "#" in any first field keeps loading with the same verdicts. A test should load a file that mixes a heading, a blank line and an entry with a trailing comment, then check that the entry's verdict takes effect. It should also pin down that a hash followed only by a comment still fails the load.

@@ -30,6 +30,24 @@
 std::map<std::string, bool>& Verdicts() {
   static std::map<std::string, bool> verdicts;
   return verdicts;
+}
+
+// Records what one line of the verdicts file says: "<content sha256> match|mismatch". '#' starts a
+// comment that runs to the end of the line; a line with nothing before it, or a blank one, records
+// nothing.
+Status RecordVerdict(const std::string& line) {
+  // Neither field can contain a '#', so the first one always starts the comment.
+  std::istringstream fields(line.substr(0, line.find('#')));
+  std::string sha256, verdict;
+  if (!(fields >> sha256)) return Ok();
+  // A hash without its verdict is refused, also when a comment stands in the verdict's place.
+  if (!(fields >> verdict) || (verdict != "match" && verdict != "mismatch")) {
+    return Fail(Errorf("{}: bad verdict line '{}'", kFakeMarker, line));
+  }
+  // The hash is compared as exact text, so it must be written as getSha256 gives it; for a
+  // repeated hash the last line wins.
+  Verdicts()[sha256] = verdict == "match";
+  return Ok();
 }
 
 // Windows' digest verdict for the file being verified.
@@ -106,14 +124,7 @@
   Verdicts().clear();
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string sha256, verdict;
-    // An empty line is refused too, as both fields must be present. The hash is compared as exact
-    // text, so it must be written as getSha256 gives it; for a repeated hash the last line wins.
-    if (!(fields >> sha256 >> verdict) || (verdict != "match" && verdict != "mismatch")) {
-      return Fail(Errorf("{}: bad verdict line '{}'", kFakeMarker, line));
-    }
-    Verdicts()[sha256] = verdict == "match";
+    if (Status recorded = RecordVerdict(line); !recorded) return recorded;
   }
   SetAuthenticodeCallsForTesting(&kFakeCalls);
   return Ok();
